The recovery test depends on timing: it counts orphaned autosaves while the signalled editor may be exiting, and can kill an editor while it rewrites its copy. Make the outcome independent of machine speed, still covering a dead editor its parent has not collected.

After SIGTERM the test immediately expects `CAutosave::orphans()` to be empty. That holds only while the child is still alive. The signal makes the child write its autosave and exit, so a child that gets there first is already a zombie, its copy counts as an orphan, and the check sees 1 where it expects 0. After SIGKILL the test sleeps a fixed 300 ms and expects 2, so it assumes the process has died by then and wastes the rest of the wait when it dies sooner.

The child has a related weakness. With "kill", `runEditorToBeKilled` sets the autosave timer to 1 ms and never sets it back. The document stays modified, so the timer probably rewrites the copy and its note continually after "ready" is printed. SIGKILL can then land in the middle of a write. Whether that damages the files depends on how `CAutosave` writes them, which still has to be checked, but the test should not rely on it. Restoring `CAutosave::kIntervalMs` once the copy exists leaves one finished copy in place before the parent sends its signal.

In the parent, the count that belongs to a running editor has to be taken before the signal. It is 0 for "term" and 1 for "kill", because the first editor's copy is still there. After the signal I poll until the count changes, for about five seconds of sleeping at most, and then require one more orphan: 1 for "term" and 2 for "kill". Simply lengthening the sleep would not help the SIGTERM check, which fails when the child is fast. I also avoid `QTest::qWaitFor`, because it runs the event loop, which could let `QProcess` collect the child and lose the zombie case. `QThread::msleep` between polls avoids that.

The zombie check now covers both signals. I repeat the count after `waitForFinished`, so the test also pins down that collecting the child changes nothing. The exit status check for SIGTERM stays as it is. If a child never becomes an orphan, the polling ends and the expectation fails with the actual count.

@@ -443,11 +443,16 @@
         child.setWorkingDirectory(scratch.path());  // ours may be a program folder already gone
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         ASSERT_TRUE(child.waitForReadyRead(10000));
+        const int before = how == "kill" ? 1 : 0;  // left by the editor that died first
+        EXPECT_EQ(CAutosave::orphans().size(), before);  // a running editor's copy is no orphan
         ::kill(pid_t(child.processId()), how == "kill" ? SIGKILL : SIGTERM);
-        if (how == "kill") QThread::msleep(300);  // not collected yet: a zombie is no running editor
-        EXPECT_EQ(CAutosave::orphans().size(), how == "kill" ? 2 : 0);
+        // Not collected yet: a zombie is no running editor. Plain sleeps, since an event loop
+        // could collect it.
+        for (int i = 0; i < 500 && CAutosave::orphans().size() == before; ++i) QThread::msleep(10);
+        EXPECT_EQ(CAutosave::orphans().size(), before + 1);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_TRUE(how == "kill" || child.exitCode() == 128 + SIGTERM);
+        EXPECT_EQ(CAutosave::orphans().size(), before + 1);  // nor does collecting it change that
     }
     for (auto first : {RecoverAnswer::Later, RecoverAnswer::Discard}) {
         Editor e;
@@ -492,8 +497,11 @@
     editorState.scene = richScene();
     e.commit();
     if (how == "term") catchTerminationSignals(e.frame());
-    if (how == "kill") e.frame()->autosave()->timer()->setInterval(1);
+    QTimer* timer = e.frame()->autosave()->timer();
+    if (how == "kill") timer->setInterval(1);
     while (how == "kill" && !QFile::exists(e.frame()->autosave()->scenePath())) QTest::qWait(5);
+    // Back to the minute: SIGKILL must find a finished copy, not one being written again.
+    timer->setInterval(CAutosave::kIntervalMs);
     std::puts("ready");
     std::fflush(stdout);
     std::_Exit(QApplication::exec());  // as the program ends: no clean-up of the folder
